In the Huffman tests, the decoding tests that use a code table built by the fixture repeat the same long decoder call, with the block's pointer and size, casts and a row of null pointers. Several also repeat the buffer filling and text conversion around it. The few arguments that distinguish one case from another are hard to spot. State this plumbing once, so that a test shows only its limit, its input and its expected bytes. Keep the strength of the present checks. A decoder that returns 0 bytes should fail the text check cleanly, without an out-of-range read.

The calls to MDB_huff_decode_text in these tests take nine arguments, and most of them are the same from call to call. The table is passed as code.block.data() and std::uint32_t(code.block.size()), the input is usually another pointer with another cast, and the last three arguments are mostly nullptr. What a case is about, for example a limit of 6 as against -32, sits in the middle of two or three wrapped lines.

The second repetition is around the call. DecodingStopsAtTheZeroTheLimitOrTheInputsEnd keeps one out array for several decodings, refills it with memset between them, and turns it back into text with reinterpret_cast. Because the array is shared, the loop over the offsets needs a comment explaining that it is cleared so that an earlier "ELM" does not pass for a new one. Decode has its own version of the same idea, with a 128-byte array filled with 0xEE.

Decode also has a weak spot of its own. It expects n to be greater than 0, but EXPECT_GT does not leave the function. If the decoder ever returns 0, the next line reads out[n - 1] with an unsigned n, which is index 4294967295, and the return statement then builds a string of that length. A plain decoder failure would therefore probably end as a crash of the test program instead of a readable message.

I want two layers, because the tests need two different things. DecodeInto is the thin one: it takes the BuiltCode_t, the caller's buffer, the limit and the input, and supplies the block and its size. The bits, count and consumed pointers default to nullptr. It returns exactly what the decoder returns, so an expectation on the count reads as before.

DecodeBytes sits on top of it for cases that only care which bytes come out. It owns its buffer, fills it with 0xEE, decodes, checks that the byte after the last written one is untouched, and returns the written bytes as a std::string with any zeros included. Comparing that string checks the count and the content at once. For the first word, the present test expects 4 and then "ELM" as a C string, and a four-character string ending in a zero says the same thing.

The buffer size follows from the limit instead of being a fixed 128. The magnitude of the limit is the room in bytes, so room + 1 bytes always leave one guard byte, whatever limit a test chooses. I read that byte with out.at(n), so a count beyond the room raises an exception, which the test framework should report as a failure, and no stray memory is read. For Decode with its limit of -100, the buffer becomes 101 bytes instead of 128, and index 100 is still valid when the whole limit is used.

Take the input coded from the nine characters of two, with a limit of 6. Today the test fills a 32-byte array with 0xEE, expects a count of 6, compares six bytes with "ELM", a zero and "MA", and finally expects 0xEE in out[6]. With DecodeBytes the buffer has 7 bytes, n is 6, the helper checks index 6 for 0xEE, and the returned string is compared with two.substr(0, 6). Those are the same six characters, and the three conditions still hold together.

Now take "ELM" through Decode. The decoder returns 4, the present code checks out[3] for zero and out[4] for 0xEE, and returns three characters. In the new form DecodeBytes checks index 4 and returns four characters, and Decode sees the zero at the back and removes it, so the caller still gets "ELM". If the decoder returned 0, the string would be empty, the "ends with its zero" expectation would fail, and Decode would return the empty string without touching anything out of range.

The consumed parameter moves from Decode to DecodeBytes. The stopping test is the place that really compares the number of consumed bits, and it wants the raw bytes, not the stripped text. That test can also use the four-character string as its source for the sum of code lengths, so it no longer has to assemble "ELM" and a zero a second time. The comment about adding the zero as a character has to change with it.

Not every decoding should go through the guarded helper. The case cut to one byte only promises at most 8 symbols, and ALongDirectCodeAtTheEndWritesNothing compares a zeroed buffer with "xx". Both concern what happens when the input ends inside a code. I prefer to leave their expectations exactly as they are and not claim something new about the byte after the count, so they use DecodeInto with their own arrays.

ResumedDecodingGoesOnWhereTheLastInputEnded needs the thin layer for another reason. It writes successive pieces at out + written, shrinks the limit as it goes, and carries bits and count from one chunk to the next. A helper with a fresh buffer per call would force that bookkeeping into a new shape for no gain. The bit-packed case also keeps its array, because the same array receives the output of the MDB_bits_put calls that follow.

One alternative is a single helper that takes the input as a Bytes_t. It would be shorter for most calls, but the unaligned case passes shifted.data() + offset, and the resumed case passes part of a vector. Copying those ranges into new vectors would destroy the alignment that the first one tests. A pointer and a size serve every caller with one signature, so I accept the slightly longer argument list.

Another alternative is a macro or a shared fixture class with the buffer as a member. A member buffer would bring back the problem of stale contents between decodings, and a macro would hide the types. Plain functions in the anonymous namespace are enough, and failures inside them still name the condition. In the offset loop, a fresh buffer in each round makes the clearing unnecessary, so I reword that comment to say why an old "ELM" cannot leak through.

No other file is affected, since these helpers are local to the tests and the decoder's interface stays as it is. What the tests must keep pinning down is the stop after the zero, the stop at a full buffer including the untouched byte behind it, the zero count for a limit of 0, the number of consumed bits, and equal results at the four offsets. For the limit of 0, DecodeBytes allocates one byte and expects it to stay 0xEE, which follows from there being no room to write.

@@ -20,23 +20,37 @@
 
 const std::vector<std::string> kTexts = {"MAIN STREET", "MARKET SQUARE", "ELM", "", "STREET MARKET MAIN ELM"};
 
-// Decodes a coded text up to and including its zero.
-std::string Decode(const BuiltCode_t& code, const Bytes_t& input, std::uint32_t* consumed = nullptr) {
-    // The buffer is larger than the limit of 100 given below, so out[n] is still inside it when
-    // the decoder uses its whole limit, and the 0xEE filling shows there whether a byte was
-    // written past the end.
-    std::uint8_t out[128];
-    std::memset(out, 0xEE, sizeof out);
-    // A negative limit asks for one text: its magnitude is the room in bytes, and decoding ends
-    // after the first zero. The returned count includes that zero, so "ELM" gives 4 and the empty
-    // text gives 1.
-    const std::uint32_t n = MDB_huff_decode_text(out, -100, code.block.data(), std::uint32_t(code.block.size()),
-                                                 input.data(), std::uint32_t(input.size()), nullptr, nullptr,
-                                                 consumed);
-    EXPECT_GT(n, 0u);
-    EXPECT_EQ(0, out[n - 1]) << "ends with its zero";
-    EXPECT_EQ(0xEE, out[n]) << "nothing after it";
-    return std::string(reinterpret_cast<const char*>(out), n - 1);
+// Gives the decoder the whole block of a code table built by the fixture. The other arguments are
+// the decoder's own, and so is the answer, the number of bytes written.
+std::uint32_t DecodeInto(const BuiltCode_t& code, std::uint8_t* out, std::int32_t limit, const std::uint8_t* input,
+                         std::size_t size, std::uint32_t* bits = nullptr, std::uint32_t* count = nullptr,
+                         std::uint32_t* consumed = nullptr) {
+    return MDB_huff_decode_text(out, limit, code.block.data(), std::uint32_t(code.block.size()), input,
+                                std::uint32_t(size), bits, count, consumed);
+}
+
+// Decodes into a fresh buffer and answers the bytes written, zeros included.
+std::string DecodeBytes(const BuiltCode_t& code, std::int32_t limit, const std::uint8_t* input, std::size_t size,
+                        std::uint32_t* consumed = nullptr) {
+    // The magnitude of the limit is the room in bytes. The buffer has one byte more, so out[n] is
+    // still inside it when the decoder uses its whole limit, and the 0xEE filling shows there
+    // whether a byte was written past the end.
+    const std::size_t room = std::size_t(limit < 0 ? -limit : limit);
+    Bytes_t out(room + 1, 0xEE);
+    const std::uint32_t n = DecodeInto(code, out.data(), limit, input, size, nullptr, nullptr, consumed);
+    EXPECT_EQ(0xEE, out.at(n)) << "nothing after it";
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// Decodes a coded text up to and including its zero, and answers it without the zero.
+std::string Decode(const BuiltCode_t& code, const Bytes_t& input) {
+    // A negative limit asks for one text: decoding ends after the first zero. That zero is among
+    // the bytes written, so "ELM" gives 4 of them and the empty text gives 1.
+    std::string text = DecodeBytes(code, -100, input.data(), input.size());
+    const bool ended = !text.empty() && text.back() == '\0';
+    EXPECT_TRUE(ended) << "ends with its zero";
+    if (ended) text.pop_back();
+    return text;
 }
 
 // The expected length is one more than the number of zero bits below the lowest set bit, and 4
@@ -124,44 +138,34 @@
     // zero. The 9 characters are both words, each with its own zero.
     const std::string two("ELM\0MAIN", 9);
     const Bytes_t input = mpl::test::EncodeText(code, two);
-    std::uint8_t out[32] = {};
+    // "ELM" and its zero: a negative limit stops there.
+    const std::string first = two.substr(0, 4);
     std::uint32_t consumed = 0;
-    EXPECT_EQ(4u, MDB_huff_decode_text(out, -32, code.block.data(), std::uint32_t(code.block.size()), input.data(),
-                                       std::uint32_t(input.size()), nullptr, nullptr, &consumed));
-    EXPECT_STREQ("ELM", reinterpret_cast<const char*>(out));
+    EXPECT_EQ(first, DecodeBytes(code, -32, input.data(), input.size(), &consumed));
     std::uint32_t bits = 0;
-    // The consumed count is in bits and includes the code of the zero, so the sum runs over four
-    // characters. The zero is added as a character because it would be lost inside the literal.
-    for (char c : std::string("ELM") + '\0') bits += code.codes.at(static_cast<std::uint8_t>(c)).length;
+    // The consumed count is in bits and includes the code of the zero, so the sum runs over all
+    // four characters of the first word.
+    for (char c : first) bits += code.codes.at(static_cast<std::uint8_t>(c)).length;
     EXPECT_EQ(bits, consumed) << "later input is left";
 
     // A positive limit goes on past zeros and stops when full.
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(6u, MDB_huff_decode_text(out, 6, code.block.data(), std::uint32_t(code.block.size()), input.data(),
-                                       std::uint32_t(input.size()), nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::string("ELM\0MA", 6), std::string(reinterpret_cast<char*>(out), 6));
-    EXPECT_EQ(0xEE, out[6]);
-    EXPECT_EQ(0u, MDB_huff_decode_text(out, 0, code.block.data(), std::uint32_t(code.block.size()), input.data(),
-                                       std::uint32_t(input.size()), nullptr, nullptr, nullptr));
+    EXPECT_EQ(two.substr(0, 6), DecodeBytes(code, 6, input.data(), input.size()));
+    EXPECT_TRUE(DecodeBytes(code, 0, input.data(), input.size()).empty()) << "no room";
     // Input cut inside a code: what is whole decodes.
     const Bytes_t cut(input.begin(), input.begin() + 1);
-    const std::uint32_t written = MDB_huff_decode_text(out, -32, code.block.data(), std::uint32_t(code.block.size()),
-                                                       cut.data(), 1, nullptr, nullptr, nullptr);
+    std::uint8_t out[32];
+    const std::uint32_t written = DecodeInto(code, out, -32, cut.data(), cut.size());
     // Each code takes at least one bit, so a single byte yields 8 symbols at the most, whatever
     // lengths the fixture has assigned.
     EXPECT_LE(written, 8u);
     // Unaligned input decodes as an aligned copy.
     Bytes_t shifted(input.size() + 3);
     // Four successive offsets reach each alignment to 4 bytes wherever the vector's storage
-    // starts, and the three spare bytes make room for the last. Clearing out in each round keeps
-    // an earlier "ELM" from passing for a new one.
+    // starts, and the three spare bytes make room for the last. Each round decodes into a fresh
+    // buffer, so an earlier "ELM" cannot pass for a new one.
     for (std::size_t offset = 0; offset < 4; ++offset) {
         std::copy(input.begin(), input.end(), shifted.begin() + offset);
-        std::memset(out, 0, sizeof out);
-        EXPECT_EQ(4u, MDB_huff_decode_text(out, -32, code.block.data(), std::uint32_t(code.block.size()),
-                                           shifted.data() + offset, std::uint32_t(input.size()), nullptr, nullptr,
-                                           nullptr));
-        EXPECT_STREQ("ELM", reinterpret_cast<const char*>(out));
+        EXPECT_EQ(first, DecodeBytes(code, -32, shifted.data() + offset, input.size()));
     }
 }
 
@@ -178,23 +182,20 @@
     // 100 100 10: x, x, and two bits of a 3-bit code.
     const Bytes_t input = {0x92};
     std::uint8_t out[8] = {};
-    EXPECT_EQ(2u, MDB_huff_decode_text(out, 8, code.block.data(), std::uint32_t(code.block.size()), input.data(), 1,
-                                       nullptr, nullptr, nullptr));
+    EXPECT_EQ(2u, DecodeInto(code, out, 8, input.data(), input.size()));
     EXPECT_EQ(std::string("xx"), std::string(reinterpret_cast<char*>(out)));
     // Resuming with those two bits and no more input keeps them.
     std::uint32_t bits = 0x80000000;
     // The kept bits are left-aligned: 0x80000000 with a count of 2 stands for the bits 10.
     std::uint32_t count = 2;
-    EXPECT_EQ(0u, MDB_huff_decode_text(out, 8, code.block.data(), std::uint32_t(code.block.size()), input.data(), 0,
-                                       &bits, &count, nullptr));
+    EXPECT_EQ(0u, DecodeInto(code, out, 8, input.data(), 0, &bits, &count));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(0x80000000u, bits);
     // With the third bit the code is whole.
     const Bytes_t rest = {0x00};
     // The first bit of the new byte completes 100. The limit of 1 ends the decoding there; the
     // seven zero bits behind it would otherwise come out as 'a', whose code is 0.
-    EXPECT_EQ(1u, MDB_huff_decode_text(out, 1, code.block.data(), std::uint32_t(code.block.size()), rest.data(), 1,
-                                       &bits, &count, nullptr));
+    EXPECT_EQ(1u, DecodeInto(code, out, 1, rest.data(), rest.size(), &bits, &count));
     EXPECT_EQ('x', out[0]);
 }
 
@@ -217,9 +218,8 @@
             // The limit stays negative so that the text's zero ends decoding, and its magnitude
             // shrinks with what is written: after 10 bytes it is -54 for the 64-byte buffer. bits
             // and count carry an unfinished code into the next call.
-            written += MDB_huff_decode_text(out + written, -std::int32_t(sizeof out - written), code.block.data(),
-                                            std::uint32_t(code.block.size()), input.data() + at, n, &bits, &count,
-                                            nullptr);
+            written += DecodeInto(code, out + written, -std::int32_t(sizeof out - written), input.data() + at, n,
+                                  &bits, &count);
         }
         EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(out)));
     }
@@ -233,8 +233,7 @@
     const BuiltCode_t code = mpl::test::BuildCodeTable(table);
     const Bytes_t input = mpl::test::EncodeSymbols(code, {0x0A, 0x1F, 0x03});
     std::uint8_t out[4] = {};
-    EXPECT_EQ(1u, MDB_huff_decode_text(out, 1, code.block.data(), std::uint32_t(code.block.size()), input.data(),
-                                       std::uint32_t(input.size()), nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, DecodeInto(code, out, 1, input.data(), input.size()));
     // 0x0A in bits 0-4, 0x1F in bits 5-7 and 0-1 of the next byte.
     EXPECT_EQ(0x0A | 0xE0, out[0]);
     MDB_bits_sink_type sink;
